NothingRunsAfterTheClientIsGone relies on a fixed 50 ms pause to have echoes queued before the client is destroyed. On a slow machine nothing may be pending, and the test passes without checking anything. It should destroy the client only with an event pending, and fail otherwise.

The test sends "one" and "two", sleeps for 50 ms, lets the client go out of scope, drains the queue and expects the recorder to hold just "open". The sleep only assumes that the echoes have travelled to the server and back by then. The results of both Send calls and of the final Drain are ignored, so nothing confirms that a callback was pending when the client was destroyed.

Suppose the first echo needs 80 ms on a loaded machine. Under the present lines the client is destroyed at about 50 ms with an empty queue, Drain runs 0 tasks, the recorder still holds "open", and the test passes even if the destructor fails to silence queued events. With a wait on the queue itself, the same run continues until the echo is posted at about 80 ms. The client is then destroyed with that event pending, and Drain has to run at least 1 task. If no echo arrives within 5000 ms, the wait returns false and ASSERT_TRUE fails the test.

A longer sleep would only make the gap rarer and slow down every run. DrainUntil does not fit either, because it drains the queue while it waits: an echo could be delivered to the living client, and the recorder would then hold a message. I therefore poll MainThreadQueue::Empty, which only looks at the queue, and leave the events where they are. The "open" event has already been drained by the time the state is Open, so what appears next is probably an echo.

One pending event is enough for the guarantee under test, so I do not require both echoes to be queued. The second may still be in flight when the client is destroyed, and the expectation of a lone "open" covers that case too. Asserting both Send calls makes a refused message fail right there instead of after the full wait. Checking that Drain returns at least 1 pins down that a task left behind by the client really ran without reaching the recorder.

@@ -54,6 +54,17 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     queue.Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until something is queued and leaves it there, for tests that need an undelivered event.
+bool WaitUntilQueued(const engine::MainThreadQueue& queue,
+                     std::chrono::milliseconds limit = 5000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (queue.Empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -201,13 +212,14 @@
     recorder.Attach(client);
     ASSERT_TRUE(client.Connect(server_.Url()));
     ASSERT_TRUE(DrainUntil(queue_, [&] { return client.State() == WebSocketState::Open; }));
-    client.Send("one");
-    client.Send("two");
-    std::this_thread::sleep_for(50ms);  // echoes are queued, not yet drained
+    ASSERT_TRUE(client.Send("one"));
+    ASSERT_TRUE(client.Send("two"));
+    // At least one echo is queued, not yet drained, when the client goes away.
+    ASSERT_TRUE(WaitUntilQueued(queue_));
   }
   // The client is gone but the recorder is not, so a callback that still ran would show up as an
-  // extra event.
-  queue_.Drain();
+  // extra event. The count proves that there was a queued task to run.
+  EXPECT_GE(queue_.Drain(), 1);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"open"});
 }
 
